In the fake file system used by the tests, each counted operation spells out by hand the same rule: count the call, stop on an injected error, and only then touch the real file system. The rule is repeated ten times, in two forms depending on the return type. A slip in one copy, such as a wrong return form or a forgotten check, would quietly make the tests prove less than they claim. Please state the rule once and have every counted operation follow it. What tests observe must stay the same: counts, holds, injected errors, clock movement and real results.

The rule this fake lives by is written in its opening comment: `enter` counts the call, blocks it while the operation is held and gives back an injected error if one is due, and such an error ends the operation before the real file system is touched. The code does follow that rule, but it follows it by repetition. There is no single piece of code I can point at and say that this is where a counted operation is defined.

The repetition covers ten methods. Four are in `FakeWritableFile`: `write_all`, `write_at`, `sync` and `close`. Six are in `FakeFileSystem`: `create_directories`, `create_file`, `rename`, `sync_directory`, `remove_file` and `read_file`. Each begins with an `if` that calls `enter` with its own `Operation` and returns early on an error, and each calls the real object only after that.

The copies are not identical, which makes the pattern easier to get wrong. Eight of the methods return `std::error_code`, so they return the error as it is. `create_file` and `read_file` return a `std::expected`, so they wrap the error in `std::unexpected`. Someone adding an operation has to copy the right variant and change both the enumerator and the real call.

The cost of a slip is higher here than in ordinary forwarding code. If a method forwarded without calling `enter`, the operation would still work on the real disk, and a test that injects a failure would simply see a success. If the real call came before the check, the test would see the error while the disk had already changed. Neither mistake stops the file from compiling.

I therefore want one function template, `run_counted`, that takes the operation as a template argument, the file system that keeps the counters, and a callable that does the real work. It calls `enter`, returns the injected error in the form the callable's result type needs, and otherwise returns what the callable returns. The callable is the only place where the real file system is named, so reaching it without passing `enter` first is no longer something each method has to arrange by itself.

The two result forms need a small helper, which I call `failed_result`. With `if constexpr` it returns the `std::error_code` directly when that is the result type, and otherwise returns `std::unexpected(error)`. A concept, `ReportsErrorCode`, describes the two accepted forms: either exactly `std::error_code`, or a type that a `std::unexpected<std::error_code>` converts to. If a later operation returns something like a plain integer, the compiler rejects it at the call instead of producing a long error inside the template.

A macro would be shorter, but it would hide a `return` inside each method and could not check the result type. Putting the template into `FakeFileSystem` as a member would mean declaring it in the header, where nothing outside this file needs it. `enter` is already called from `FakeWritableFile` through a reference, so a free function in the anonymous namespace can call it in the same way. Two overloads, one per result type, would also work, but they would split the rule in two again.

Making the operation a template argument rather than a function argument gives one extra check. `Operation` ends with a `Count` enumerator, which exists to size the per-operation tables and is not something a file system does. A `static_assert` that the operation is below `Operation::Count` turns that mistake into a compile error. It covers only the operations that go through `run_counted`; the enumeration itself and the control functions that tests call stay as they are.

`sync` needs care because it does more than forward. Today `after_sync` runs only once `enter` has given no error, and it runs before `m_real->sync()`. I keep both calls inside the callable in that order, so the comment about a failed sync leaving the clock alone remains true. Moving `after_sync` behind the real call might look tidier, but it would change when the clock moves relative to the real fsync, and that is not part of this work.

`create_file` is the other method with a body of its own. It must pass on a failure of the real `create_file` and wrap a successful result in `FakeWritableFile`. Those two paths return different types, `std::unexpected` and a `std::unique_ptr` to the derived class, so the lambda needs an explicit return type. With that in place its logic is the same as now. The lambda captures by reference, which is safe because `run_counted` calls it before returning and stores it nowhere.

Take `rename(from, to)` when `enter` gives back `std::errc::io_error` as an error code. Under the present lines the `if` sees a non-zero code and returns it, and `m_real.rename` is not called. Under the new lines `run_counted<Operation::Rename>` sees the same code, `failed_result<std::error_code>` hands it back unchanged, and the lambda holding `m_real.rename` is never invoked. The caller gets the same `io_error`, and `from` keeps its name on disk in both cases.

Take `read_file(path)` in the same situation. Today it returns `std::unexpected(error)`, so the caller receives an `std::expected` without a value whose `error()` is the injected code. In the new form the result type of the lambda is that same `std::expected`, `failed_result` picks the `std::unexpected` branch, and the caller receives an equal object. When `enter` gives an empty code instead, both forms return whatever `m_real.read_file(path)` returns, and its bytes are moved or constructed in place, not copied.

Callers depend on timing as well as on results. Tests in the recorder hold `Operation::Sync` and then wait until `calls` for it is above zero, so the count has to be made while the call is still blocked. That works because counting and waiting both happen inside `enter`, and `run_counted` calls `enter` exactly once without taking any lock of its own. Another test expects exactly one `SyncDirectory` call after a rename, and that count also stays at one. `free_bytes` keeps out of this path, since its comment says that it is neither counted, held nor failed.

The existing tests already go through these methods, so they should keep passing as they stand. A focused test would be worth having for one operation of each result form: inject one error into `Rename` and one into `Read`, check that the caller gets that code, that `calls` went up by one, and that for the rename the source file is still there. For `sync`, a test should check that an injected failure leaves the fake clock unmoved and that the next successful sync advances it by the configured duration. The new templates need `<concepts>`, `<type_traits>` and `<utility>`, which I include directly, and the opening comment should say where the rule now lives.

@@ -3,15 +3,49 @@
  * `enter`, which counts the call, blocks it while the operation is held and then gives back an
  * injected error if one is due. An error from `enter` ends the operation before the real file
  * system is touched. Files made by `create_file` are wrapped so that their writes, syncs and
- * closes take the same path and share the same counters and mutex.
+ * closes take the same path and share the same counters and mutex. That path is written once, in
+ * `run_counted`; the operations only say which one they are and what the real call is.
  */
 #include "fakes/fake_file_system.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 namespace mervalo::test {
 
 namespace {
 
 using Operation = FakeFileSystem::Operation;
+
+// The two forms in which a file operation reports an error: a bare code, or an `expected` that
+// holds the code in place of its value.
+template<typename Result>
+concept ReportsErrorCode = std::same_as<Result, std::error_code>
+    || std::convertible_to<std::unexpected<std::error_code>, Result>;
+
+// The error in the form that the operation returns.
+template<ReportsErrorCode Result>
+Result failed_result(std::error_code error)
+{
+    if constexpr (std::same_as<Result, std::error_code>)
+        return error;
+    else
+        return std::unexpected(error);
+}
+
+// Every counted operation runs through here. `real_call` is the work on the real file system; it
+// runs only after `enter` has let the call through, and not at all when a failure was injected.
+// No lock is held while it runs, so it may call back into the fake.
+template<Operation operation, typename RealCall>
+    requires ReportsErrorCode<std::invoke_result_t<RealCall&>>
+std::invoke_result_t<RealCall&> run_counted(FakeFileSystem& file_system, RealCall real_call)
+{
+    static_assert(operation < Operation::Count, "Count sizes the tables and is not an operation");
+    if (auto error = file_system.enter(operation))
+        return failed_result<std::invoke_result_t<RealCall&>>(error);
+    return real_call();
+}
 
 // Keeps a reference to the file system that made it, so that file system must outlive every file
 // it hands out.
@@ -25,35 +59,35 @@
 
     std::error_code write_all(std::span<std::uint8_t const> bytes) override
     {
-        if (auto error = m_file_system.enter(Operation::Write))
-            return error;
-        return m_real->write_all(bytes);
+        return run_counted<Operation::Write>(m_file_system, [&] {
+            return m_real->write_all(bytes);
+        });
     }
 
     // Counts as a Write just like `write_all`, so one injected Write failure hits whichever of the
     // two is called next.
     std::error_code write_at(std::uint64_t offset, std::span<std::uint8_t const> bytes) override
     {
-        if (auto error = m_file_system.enter(Operation::Write))
-            return error;
-        return m_real->write_at(offset, bytes);
+        return run_counted<Operation::Write>(m_file_system, [&] {
+            return m_real->write_at(offset, bytes);
+        });
     }
 
     std::error_code sync() override
     {
-        if (auto error = m_file_system.enter(Operation::Sync))
-            return error;
-        // Reached only when no failure was injected, so a sync made to fail leaves the clock where
-        // it was.
-        m_file_system.after_sync();
-        return m_real->sync();
+        return run_counted<Operation::Sync>(m_file_system, [&] {
+            // Reached only when no failure was injected, so a sync made to fail leaves the clock
+            // where it was.
+            m_file_system.after_sync();
+            return m_real->sync();
+        });
     }
 
     std::error_code close() override
     {
-        if (auto error = m_file_system.enter(Operation::Close))
-            return error;
-        return m_real->close();
+        return run_counted<Operation::Close>(m_file_system, [&] {
+            return m_real->close();
+        });
     }
 
 private:
@@ -134,49 +168,50 @@
 
 std::error_code FakeFileSystem::create_directories(std::filesystem::path const& folder)
 {
-    if (auto error = enter(Operation::CreateDirectories))
-        return error;
-    return m_real.create_directories(folder);
+    return run_counted<Operation::CreateDirectories>(*this, [&] {
+        return m_real.create_directories(folder);
+    });
 }
 
 std::expected<std::unique_ptr<platform::WritableFile>, std::error_code> FakeFileSystem::create_file(std::filesystem::path const& path)
 {
-    if (auto error = enter(Operation::CreateFile))
-        return std::unexpected(error);
-    auto file = m_real.create_file(path);
-    if (!file)
-        return std::unexpected(file.error());
-    // The wrapper takes over the real file and reports back to this object for each later
-    // operation.
-    return std::make_unique<FakeWritableFile>(std::move(*file), *this);
+    // The return type is spelled out because the two returns below differ in type.
+    return run_counted<Operation::CreateFile>(*this, [&]() -> std::expected<std::unique_ptr<platform::WritableFile>, std::error_code> {
+        auto file = m_real.create_file(path);
+        if (!file)
+            return std::unexpected(file.error());
+        // The wrapper takes over the real file and reports back to this object for each later
+        // operation.
+        return std::make_unique<FakeWritableFile>(std::move(*file), *this);
+    });
 }
 
 std::error_code FakeFileSystem::rename(std::filesystem::path const& from, std::filesystem::path const& to)
 {
-    if (auto error = enter(Operation::Rename))
-        return error;
-    return m_real.rename(from, to);
+    return run_counted<Operation::Rename>(*this, [&] {
+        return m_real.rename(from, to);
+    });
 }
 
 std::error_code FakeFileSystem::sync_directory(std::filesystem::path const& folder)
 {
-    if (auto error = enter(Operation::SyncDirectory))
-        return error;
-    return m_real.sync_directory(folder);
+    return run_counted<Operation::SyncDirectory>(*this, [&] {
+        return m_real.sync_directory(folder);
+    });
 }
 
 std::error_code FakeFileSystem::remove_file(std::filesystem::path const& path)
 {
-    if (auto error = enter(Operation::Remove))
-        return error;
-    return m_real.remove_file(path);
+    return run_counted<Operation::Remove>(*this, [&] {
+        return m_real.remove_file(path);
+    });
 }
 
 std::expected<std::vector<std::uint8_t>, std::error_code> FakeFileSystem::read_file(std::filesystem::path const& path)
 {
-    if (auto error = enter(Operation::Read))
-        return std::unexpected(error);
-    return m_real.read_file(path);
+    return run_counted<Operation::Read>(*this, [&] {
+        return m_real.read_file(path);
+    });
 }
 
 // Does not go through `enter`, so it is neither counted, held nor failed. The lock covers only the
